What a definition file's DefaultProperties can act on depends on where that element stands. Placed above Shapes or Sprites, the defaults are applied while the object still lacks them. The same content should give the same object in any element order, so apply the defaults only after all of the file's shapes and sprites have been added.

Sprite elements are also checked for a filename in two separate passes, which must agree or the object never completes. Read a Sprites element completely before making its sprites, and count loads from that result. Its warnings then precede its loads.

The loop in _initFileLoaded acts on each child of the root as it meets it. A Sprites element goes to _readSprites, and a DefaultProperties element is read, checked against PropertyLimits and passed to setProperties at once. The order of the elements in the file is therefore also the order in which the object is built. Nothing warns an author that this order matters.

Take a file whose root holds DefaultProperties first and then a Sprites element with two usable sprites. Under the present lines setProperties receives the defaults while neither of those sprites has been added. If the same two elements are written the other way round, setProperties runs with both sprites in the object's lists. The content is the same, but the call finds a different object.

This matters because some properties concern sprites or shapes. The class keeps a set of touch sprite numbers, pumps for foreground and background sprites, and a vacuum shape index. A default that refers to a sprite not yet added probably finds nothing and is lost. Exactly which keys are affected depends on setProperties and its overrides, so that still has to be checked there.

The fix for the order is to leave DefaultProperties out of the first loop and to walk the root's children a second time for it. By then every Shapes and Sprites element has been handled. For the example above, setProperties now runs with two sprites added in both spellings. A file that already puts its defaults last gets the same sequence of calls as today.

I keep one setProperties call per DefaultProperties element instead of merging them into one list. PropertyLimits::check drops a property whose number is not finite or is beyond MAX_MAGNITUDE. If a later element repeats a key with such a number, the value from the earlier element survives today, because it has already been applied. A merged list would replace the good value first and then drop the key, which would be a different result that nobody asked for.

The defaults still come before _initFromXML, which follows directly after the second loop. A derived kind that overrides that hook therefore keeps finding shapes, sprites and defaults in place when it is called. The second loop needs the parsed tree, and it finishes before xmlFreeDoc releases it, so no node is used too late.

The other weakness is inside _readSprites. It goes over the element's children once only to raise mPendingLoads, and then again to read attributes, create sprites and start loads. Both passes test for a Sprite element with a filename, and the comment there says they must agree. If someone tightens one test and forgets the other, a load is counted that never starts, and the object does not complete.

Counting in a single pass, just before each loadFromXML, would keep the count right even when a sprite load answers during that call, because _initFileLoaded holds a load of its own, but the warnings would still fall between the loads. The better way is to separate reading from making. A function goes over the children once and returns a SpriteDefinition for each usable Sprite. _readSprites adds the size of that vector to mPendingLoads and then loops over the same vector, so the count and the loads come from one source.

Consider a Sprites element with three Sprite children, the second of them without a filename. The present lines add 2 to mPendingLoads, start the first load, print the warning about the skipped sprite and then start the third sprite's load. The new lines print the warning while reading, return a vector of 2 definitions, add 2 to mPendingLoads and start both loads. The count and the loaded files are the same; only the moment of the warning changes.

That change in timing applies to the range warnings from readPair and heldNumber too, since they are raised for sprite attributes during the same read. Their texts stay as they are, and among themselves the warnings keep document order. Within one Sprites element they simply all come before the first sprite is created. I think that is easier to follow in a log, because problems in the definition are not mixed with whatever the sprite files report.

The attribute rules move without changing. An angle of "90" is held to the limit in degrees and then multiplied by DEG_TO_RAD, which gives about 1.5708, the same value that addSprite receives today. A drawLayer of "Mid" or "FRONT" is still matched without regard to case, and any other word still means DL_BACK. A missing isBackground still leaves the sprite in the foreground.

The visible attribute needs more care. Today setVisible is called only when the attribute is present, and a present but empty text makes the sprite invisible because xmlBool returns false for it. One bool in the structure could not tell absence from "no" without assuming the sprite's initial state. I therefore store whether the attribute was given next to its value, and I call setVisible only in the first case, still after addSprite and before loadFromXML.

Both member functions keep their signatures, and _readSprites still takes one Sprites element, so the class declaration does not have to change. The definition structure and its reader can be local to this source file. The overview comment says that _initFileLoaded walks the tree once, which would no longer be true, so it has to describe the new order. I also include vector directly, because the file now has a function of its own that returns one.

A test should load two definitions that differ only in the position of DefaultProperties and record the sprite count in an overridden setProperties; the first call should see all the file's sprites in both. A second test should use a Sprites element with a nameless Sprite between two good ones and expect one warning, two sprites and exactly one completion. It is worth running that with loads that answer immediately and with loads that answer later, since the count has to be right in both.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Varno {
 
@@ -27,7 +28,8 @@
 using namespace detail::objects;
 
 // Turns an XML definition into a live object, and waits for its sprites before reporting it ready.
-// init starts the file read, _initFileLoaded walks the tree once, and each sprite load answers
+// init starts the file read, _initFileLoaded takes the shapes and sprites from the tree and only then
+// its defaults, and each sprite load answers
 // later through _spriteLoaded. All of them meet in mPendingLoads: every counted load must be given
 // back once through _releaseLoad, and the one that brings the count to zero runs _complete. The
 // editor's route, getDefaultProperties, shares only the parsing helpers and creates no object.
@@ -127,6 +129,58 @@
     return document;
 }
 
+// What one Sprite element asks for.
+struct SpriteDefinition {
+    std::string filename;
+    Vector2 position;
+    Vector2 gridSize;
+    float angle = 0.0f; // radians
+    InteractiveObject::DrawLayer layer = InteractiveObject::DL_BACK;
+    bool background = false;
+    // Without the attribute the sprite keeps the visibility it was made with.
+    bool visibleGiven = false;
+    bool visible = false;
+};
+
+// The usable Sprite children of a Sprites element, in document order. One without a filename has
+// nothing to load and is left out with a warning.
+std::vector<SpriteDefinition> readSpriteDefinitions(_xmlNode* node, std::string const& file, char const* owner)
+{
+    std::vector<SpriteDefinition> definitions;
+    for (_xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (!isElement(child, "Sprite"))
+            continue;
+        SpriteDefinition definition;
+        if (!Tavrin::XML::readAttribute(child, "filename", definition.filename)) {
+            Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_WARNING,
+                                   "InteractiveObject: a Sprite without filename in '%s' is skipped", file.c_str());
+            continue;
+        }
+        definition.position = readPair(child, "pos", file, owner);
+        definition.gridSize = readPair(child, "gridSize", file, owner);
+        float angle = 0.0f;
+        std::string text;
+        if (Tavrin::XML::readAttribute(child, "angle", text) && std::sscanf(text.c_str(), "%f", &angle) != 1)
+            angle = 0.0f;
+        // The limit applies to the angle in degrees, as the file gives it.
+        definition.angle = heldNumber(angle, text, "angle", file, owner) * DEG_TO_RAD;
+        if (Tavrin::XML::readAttribute(child, "drawLayer", text)) {
+            std::string const lower = Tavrin::StringHelper::toLower(text);
+            // Case is ignored, and any word other than "mid" or "front" means the back layer.
+            if (lower == "mid")
+                definition.layer = InteractiveObject::DL_MIDDLE;
+            else if (lower == "front")
+                definition.layer = InteractiveObject::DL_FRONT;
+        }
+        if (Tavrin::XML::readAttribute(child, "isBackground", text))
+            definition.background = xmlBool(text);
+        definition.visibleGiven = Tavrin::XML::readAttribute(child, "visible", text);
+        definition.visible = definition.visibleGiven && xmlBool(text);
+        definitions.push_back(definition);
+    }
+    return definitions;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- definition file
@@ -182,13 +236,18 @@
                 _readShapes(child);
             } else if (isElement(child, "Sprites")) {
                 _readSprites(child);
-            } else if (isElement(child, "DefaultProperties")) {
-                PropertyList defaults;
-                readPropertyElements(child, defaults);
-                // Defaults are checked against the limits before they are applied.
-                PropertyLimits::check(defaults, mDefinitionFile, getName());
-                setProperties(defaults);
             }
+        }
+        // A second walk, because defaults can concern the shapes and sprites: these are all in by
+        // now, wherever the file places its DefaultProperties.
+        for (_xmlNode* child = root->children; child != nullptr; child = child->next) {
+            if (!isElement(child, "DefaultProperties"))
+                continue;
+            PropertyList defaults;
+            readPropertyElements(child, defaults);
+            // Defaults are checked against the limits before they are applied.
+            PropertyLimits::check(defaults, mDefinitionFile, getName());
+            setProperties(defaults);
         }
         _initFromXML(document, root);
         // The nodes die here, so an _initFromXML override must copy whatever it wants to keep.
@@ -217,48 +276,21 @@
 
 void InteractiveObject::_readSprites(_xmlNode* node)
 {
-    std::string filename;
-    for (_xmlNode* child = node->children; child != nullptr; child = child->next) {
-        // Counts before any load starts, with the same filename test as the second pass. The two
-        // must agree: a sprite counted but never loaded would keep the object from completing.
-        if (isElement(child, "Sprite") && Tavrin::XML::readAttribute(child, "filename", filename))
-            mPendingLoads += 1;
-    }
-    for (_xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (!isElement(child, "Sprite"))
-            continue;
-        if (!Tavrin::XML::readAttribute(child, "filename", filename)) {
-            Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_WARNING,
-                                   "InteractiveObject: a Sprite without filename in '%s' is skipped",
-                                   mDefinitionFile.c_str());
-            continue;
-        }
-        Vector2 const position = readPair(child, "pos", mDefinitionFile, getName());
-        Vector2 const gridSize = readPair(child, "gridSize", mDefinitionFile, getName());
-        float angle = 0.0f;
-        std::string text;
-        if (Tavrin::XML::readAttribute(child, "angle", text) && std::sscanf(text.c_str(), "%f", &angle) != 1)
-            angle = 0.0f;
-        // The limit applies to the angle in degrees; the conversion to radians follows in
-        // addSprite's argument.
-        angle = heldNumber(angle, text, "angle", mDefinitionFile, getName());
-        DrawLayer layer = DL_BACK;
-        if (Tavrin::XML::readAttribute(child, "drawLayer", text)) {
-            std::string const lower = Tavrin::StringHelper::toLower(text);
-            // Case is ignored, and any word other than "mid" or "front" means the back layer.
-            layer = lower == "mid" ? DL_MIDDLE : (lower == "front" ? DL_FRONT : DL_BACK);
-        }
-        bool background = false;
-        if (Tavrin::XML::readAttribute(child, "isBackground", text))
-            background = xmlBool(text);
+    std::vector<SpriteDefinition> const definitions = readSpriteDefinitions(node, mDefinitionFile, getName());
+    // Counted before any load starts, since a load may answer at once. Each definition counted here
+    // is loaded below, so every counted load is given back.
+    mPendingLoads += int32_t(definitions.size());
+    for (SpriteDefinition const& definition : definitions) {
         auto* sprite = new Tavrin::Sprite("IO_Sprite", Vector2(0.0f, 0.0f), 0.0f, Vector2(1.0f, 1.0f), 0);
         // The sprite must be in the object's lists before loadFromXML, since _spriteLoaded finds
         // it there. gridSize serves as a provisional scale until the frame size is known.
-        addSprite(sprite, position, angle * DEG_TO_RAD, gridSize, !background, layer);
-        if (Tavrin::XML::readAttribute(child, "visible", text))
-            sprite->setVisible(xmlBool(text));
-        sprite->loadFromXML(filename, Tavrin::SharedPtr<Tavrin::Callback>(new Tavrin::MemberCallback<InteractiveObject>(
-                                          this, &InteractiveObject::_spriteLoaded)));
+        addSprite(sprite, definition.position, definition.angle, definition.gridSize, !definition.background,
+                  definition.layer);
+        if (definition.visibleGiven)
+            sprite->setVisible(definition.visible);
+        sprite->loadFromXML(definition.filename,
+                            Tavrin::SharedPtr<Tavrin::Callback>(new Tavrin::MemberCallback<InteractiveObject>(
+                                this, &InteractiveObject::_spriteLoaded)));
     }
 }
 
